The app menu tests compare the whole menu with the expected one only for the first window. When the icon is missing or broken, they look at the number of submenus and the icon, and after a restart they look at the bar alone, so an entry lost in those cases goes unnoticed. Nor is it checked that every plain item found in the built menu actually does something when chosen. Please have the tests check the full menu, About details included, after a rebuild and a restart, and catch items without an effect. The test apps should also all start the same way.

The strongest check in this file is the comparison of the rows collected from `window->menu_` with the `expected` table, followed by the About details. It sits directly in `TheWindowGetsTheFullMenuWithItsBarHidden`, so it covers one situation only: the first build for the fixture's window, with default settings and a good icon. No other test can reuse it, because both the table and the loop are local to that test.

The rebuild with a missing or broken icon shows the gap. There the test asserts that `menu_.size()` is 5, that the About icon is empty and that the bar is hidden. Suppose the branch for a missing icon returned a Help submenu without its "report_an_issue" entry. The size would still be 5, the first child of Help would still be About with an empty icon, and the bar would still be hidden. All three present checks would pass on a menu that has lost an entry.

The restart block in the show-and-hide test is weaker still. It creates a second app, calls `on_window_ready` and then looks only at `menu_bar_visible_`. That app never receives an identity or a resource folder either, so its About entry is built from empty texts. A menu that depended by mistake on the stored `menu_bar_visible` flag would not be noticed there.

There is also duplicated start-up code behind this. `SetUp`, the restart block and `CommandErrors` each register a manager, add the plugin, fill in `WindowOptions` and create a window labelled "main", and they do it in slightly different ways. The app in `CommandErrors` never runs `on_window_ready` at all and sets `menu_bar_visible_` to false by hand. I want one way to start an app before I ask the same questions of each of them.

So I give the fixture a `start` method that takes the app and its `ConfigManager` and returns the window, or null when the plugin's setup or the window creation fails. It has to return a value, and gtest's fatal assertions work only in functions that return void, so it reports failure through the null pointer and each caller asserts on it. The URL and the hidden state come along unchanged, because they sit in the part of `SetUp` that becomes the body of `start`.

The identity stays where it is, in `SetUp`, on the fixture's own `app`. `start` copies the identity and the resource folder from `app` to its target. When the target is `app` itself, this is a self-assignment of strings and a path, which is harmless. The alternative is to pass both as parameters, but every caller would pass the same values, and the point is that a restarted app is the same program.

For the menu itself I turn the existing comparison into a free function, `expect_full_menu`, which takes the window and the icon path that About should carry. The table stays as it is and remains the single description of the menu. I considered having the other tests compare their menu with a copy taken from the first window instead. That would show only that two builds agree, and the failure output would be less useful than a row that differs from a written table.

Two details of the function need care. It indexes `menu_[4].children[0]` after the comparison, so a short menu must stop it before that point. I therefore assert the size of 5 at the top and make the row comparison fatal as well. The size check also catches an empty extra submenu, which would contribute no row and so slip through the row comparison.

The function checks the bar too, and the comment about default settings has to change with that. In the restart case the stored flag is true and the bar is still hidden right after the build, because the existing test expects exactly that before it calls "show_window". The accurate statement is that building the menu hides the bar whatever the settings say.

In the icon test the bar is already hidden from `SetUp` when each rebuild starts, so the present check on it proves little. I set `menu_bar_visible_` to true before each of those builds. The first build already takes a `FakeWindow` from its default of true to false with the same settings, so the same result follows here. With the fault I described, the new comparison fails for both the empty string and "not a png", because the collected rows lack the "report_an_issue" row that the table holds.

I also want the way back covered. The test reads the good image before it removes the file, writes it back after the loop, builds once more and expects the icon path in About again. The plugin must look at the file on each build, since removing it already changes the result today. One choice of "go_to_library" then has to leave exactly one "GoToLibrary" event, which pins down that repeated builds replace the handler and do not stack it.

The last gap lies between the tree and its handler. A test with a handwritten list of ids cannot notice a new item in the tree that the handler does not know. I add a test that walks the menu actually built and chooses each entry of kind `Item`. It counts what a choice can leave behind: events, file dialogs, opened URLs, navigations, open developer tools and a minimized window. For "reload" the count goes from some value to one more through `navigations_`, and for "add_music_folder" through `file_dialogs_`, because an empty answer queue means a cancelled dialog that sends no event.

Requiring exactly one more, and not merely a change, also catches an item that does two things at once. "toggle_devtools" fits this count because the tools start closed and the item is chosen once, so the flag goes from false to true. I iterate over a copy of the menu, so the loop does not depend on what a handler does to the window. Separators and standard entries are skipped, because they have no id of their own.

In `CommandErrors` the second app now goes through `start` as well, so the build hides the bar and the assignment by hand becomes a check. The command with the unwritable file still has to turn the bar on, and that expectation keeps its meaning because the bar is known to be hidden first. Building the menu should not touch the settings file, as the test with a fresh configuration finds none on disk afterwards. No existing expectation is loosened, and only test code is involved.

@@ -30,17 +30,30 @@
     app.context_.identity = {"Sonavel", "org.sonavel.app", "1.2.3", "The Sonavel developers",
                              "https://sonavel.org", "sonavel.org"};
     manager = std::make_shared<ConfigManager>(config_dir / "config.toml", Config{});
-    app.manage(manager);
-    ASSERT_TRUE(app.add_plugin(plugins::app_menu_plugin()).has_value());
+    window = start(app, manager);
+    ASSERT_NE(window, nullptr);
+  }
+
+  // Starts `target` on `config` as the program does: the menu plugin, a hidden window labelled
+  // "main", and that window's menu. Identity and resource folder are those of the fixture's app,
+  // so a second app stands for the same program. Null when the plugin or the window fails.
+  FakeWindow* start(FakeApp& target, std::shared_ptr<ConfigManager> config) {
+    target.resource_dir_ = app.resource_dir_;
+    target.context_.identity = app.context_.identity;
+    target.manage(std::move(config));
+    if (!target.add_plugin(plugins::app_menu_plugin()).has_value()) return nullptr;
     shell::WindowOptions options;
     options.label = "main";
     // Reload must navigate back to exactly this URL.
     options.url = "app://localhost/index.html#/library";
     // Kept hidden so that show_window's effect, and the lack of one from menu items, can be seen.
     options.visible = false;
-    window = static_cast<FakeWindow*>(*app.create_window(options));
+    auto created = target.create_window(options);
+    if (!created) return nullptr;
+    auto* built = static_cast<FakeWindow*>(*created);
     // The menu plugin is the only one added, so it is front().
-    app.plugins_.front().on_window_ready(*window);
+    target.plugins_.front().on_window_ready(*built);
+    return built;
   }
 
   // Event names in the order they were sent.
@@ -73,7 +86,11 @@
             << r.accelerator << " | " << static_cast<int>(r.standard);
 }
 
-TEST_F(AppMenuTest, TheWindowGetsTheFullMenuWithItsBarHidden) {
+// Checks a freshly built menu: every row of the tree, the About entry with `icon` as its image
+// (empty: none), and the bar hidden.
+void expect_full_menu(const FakeWindow* window, const std::filesystem::path& icon) {
+  // An empty extra submenu would add no row, so the submenus are counted as well.
+  ASSERT_EQ(window->menu_.size(), 5u);
   using K = MenuItem::Kind;
   // Standard entries have no id, label or accelerator of their own, only their StandardItem. Plain
   // items keep the default None.
@@ -109,8 +126,8 @@
       rows.push_back({submenu.label, item.kind, item.id, item.label, item.accelerator, item.standard});
     }
   }
-  EXPECT_EQ(rows, expected);
-  // Default settings leave the bar hidden.
+  ASSERT_EQ(rows, expected);
+  // Building the menu hides the bar, whatever the settings say.
   EXPECT_FALSE(window->menu_bar_visible_);
 
   // Index 4 is Help, and its first child is the About entry.
@@ -120,21 +137,56 @@
   EXPECT_EQ(about->authors, std::vector<std::string>{"The Sonavel developers"});
   EXPECT_EQ(about->website, "https://sonavel.org");
   EXPECT_EQ(about->website_label, "sonavel.org");
-  EXPECT_EQ(about->icon, resources / "icons" / "icon.png");
+  EXPECT_EQ(about->icon, icon);
+}
+
+TEST_F(AppMenuTest, TheWindowGetsTheFullMenuWithItsBarHidden) {
+  expect_full_menu(window, resources / "icons" / "icon.png");
+}
+
+TEST_F(AppMenuTest, EveryItemOfTheBuiltMenuHasOneEffect) {
+  // Counts everything a choice can leave behind. No dialog answer is queued, so the folder dialog
+  // is cancelled and sends no event.
+  const auto effects = [this] {
+    return app.events().size() + app.file_dialogs_.size() + app.opened_urls_.size() +
+           window->navigations_.size() + (window->devtools_ ? 1u : 0u) + (window->minimized_ ? 1u : 0u);
+  };
+  // The ids come from the menu itself, so an item the handler does not know fails here.
+  const auto menu = window->menu_;
+  for (const auto& submenu : menu) {
+    for (const auto& item : submenu.children) {
+      if (item.kind != MenuItem::Kind::Item) continue;
+      const auto before = effects();
+      window->activate_menu(item.id);
+      EXPECT_EQ(effects(), before + 1) << item.id;
+    }
+  }
 }
 
 TEST_F(AppMenuTest, AMissingOrBrokenIconLeavesTheMenuWithoutAboutImage) {
   // The empty string stands for a missing icon: the file is removed and not written again.
   // Rebuilding must replace the menu rather than append to it, so there are still five submenus.
-  // About stays, but its icon is empty.
+  // About stays with its texts, but its icon is empty.
+  const auto icon = resources / "icons" / "icon.png";
+  const std::string good = testing::read_file(icon);
   for (const char* content : {"", "not a png"}) {
-    std::filesystem::remove(resources / "icons" / "icon.png");
+    SCOPED_TRACE(*content ? content : "missing icon");
+    std::filesystem::remove(icon);
     if (*content) resources.write("icons/icon.png", content);
+    // Shown before each build, so that hiding the bar is this build's doing.
+    window->menu_bar_visible_ = true;
     app.plugins_.front().on_window_ready(*window);
-    ASSERT_EQ(window->menu_.size(), 5u);
-    EXPECT_TRUE(window->menu_[4].children[0].about->icon.empty());
-    EXPECT_FALSE(window->menu_bar_visible_);
-  }
+    expect_full_menu(window, {});
+  }
+
+  // A good image put back is used by the next build.
+  resources.write("icons/icon.png", good);
+  app.plugins_.front().on_window_ready(*window);
+  expect_full_menu(window, icon);
+
+  // However often the menu was built, one choice sends one event.
+  window->activate_menu("go_to_library");
+  EXPECT_EQ(event_names(), std::vector<std::string>{"GoToLibrary"});
 }
 
 TEST_F(AppMenuTest, ItemsSendTheirEventsToThePage) {
@@ -207,14 +259,11 @@
     auto stored = config_from_toml(testing::read_file(config_dir / "config.toml"));
     ASSERT_TRUE(stored.has_value());
     FakeApp restarted;
-    restarted.manage(std::make_shared<ConfigManager>(config_dir / "config.toml", *stored));
-    ASSERT_TRUE(restarted.add_plugin(plugins::app_menu_plugin()).has_value());
-    shell::WindowOptions options;
-    options.label = "main";
-    options.visible = false;
-    auto* w = static_cast<FakeWindow*>(*restarted.create_window(options));
-    restarted.plugins_.front().on_window_ready(*w);
-    EXPECT_FALSE(w->menu_bar_visible_);
+    auto* w = start(restarted, std::make_shared<ConfigManager>(config_dir / "config.toml", *stored));
+    ASSERT_NE(w, nullptr);
+    // The whole menu is there, its bar still hidden although the stored choice is to show it.
+    SCOPED_TRACE("after a restart");
+    expect_full_menu(w, resources / "icons" / "icon.png");
     EXPECT_EQ(restarted.invoke("app-menu", "show_window"), shell::InvokeResult(nullptr));
     EXPECT_TRUE(w->visible_);
     EXPECT_TRUE(w->menu_bar_visible_);
@@ -251,12 +300,10 @@
   // so saving fails.
   config_dir.write("missing-parent-is-a-file", "a file where a folder should be");
   FakeApp other;
-  other.manage(unwritable);
-  ASSERT_TRUE(other.add_plugin(plugins::app_menu_plugin()).has_value());
-  shell::WindowOptions options;
-  options.label = "main";
-  auto* w = static_cast<FakeWindow*>(*other.create_window(options));
-  w->menu_bar_visible_ = false;
+  auto* w = start(other, unwritable);
+  ASSERT_NE(w, nullptr);
+  // Hidden by the menu's build, so a visible bar below is the command's own change.
+  ASSERT_FALSE(w->menu_bar_visible_);
   answer = other.invoke("app-menu", "show");
   ASSERT_FALSE(answer.has_value());
   EXPECT_TRUE(answer.error().is_string());
